When a test against the scripted FTP server fails, the output shows only the mismatched expectations. It does not show which commands the client sent or how its side of the control connection ended. A failing test, including one ended by an escaping exception, should print the received commands with their timing, and the reason if input stops before QUIT. Passing tests should print nothing extra.

The server parses each command in `_ReadLine`, hands it to the caller through `line`, and erases it from `m_pending`, so this function keeps no record of it. The end of the input loses information too: `got <= 0` covers both an orderly close, where `recv` returns 0, and an error or receive time-out, where it returns -1. Both become a plain `false`. The destructor then joins the thread through `Finish` and closes the listener without a word. These tests depend on the order of commands and on time-outs, so a failed expectation alone leaves me guessing how far the conversation got.

I record the conversation in `_ReadLine`, because every command passes through it, whatever the server then answers. A small helper, `_Note`, puts the milliseconds since the server object was constructed in front of each event. The elapsed time matters because a client that gives up after its own time-out and one that fails at once can send the same commands. Writing straight to `std::cerr` from the server's thread would be simpler, but it would clutter every passing run and could interleave with the test framework's output. Buffering the text and printing it only on failure avoids both.

The destructor is the natural place to print. `Finish` has already joined the thread there, so reading `m_transcript` needs no lock. `testing::Test::HasFailure()` covers failed expectations, but it is not enough alone. `CKelFTP` raises its errors as exceptions, and one that escapes the test body unwinds through this destructor before the framework records a failure. I therefore also check `std::uncaught_exceptions() > 0`. Exceptions that a test catches and compares are no longer in flight by then, so they do not trigger the output.

Take the bytes `STOR a.bin\r\n`. Now `_ReadLine` sets `line` to `STOR a.bin`, returns true, and the text is gone from the buffer. With the record it does the same and also stores a line such as `  12 ms  STOR a.bin`, where 12 depends on the run. If the client then closes, `recv` returns 0 and the function still returns false, but the transcript ends with `(input ended: connection closed)`. If the receive times out instead, the reason is the system's text for `errno`, on Linux `Resource temporarily unavailable`. I read `errno` through `std::strerror` directly after `recv`, before any string is built, so no other call can overwrite it.

The parsing and the return values of `_ReadLine` stay as they are, so the existing expectations should hold without adjustment. A new case for the output would have to fail on purpose, which is not worth its cost here. To check it by hand, I would break one expectation temporarily and then let an exception escape from a test body, and confirm that the transcript appears both times and stays absent from a passing run.

@@ -10,6 +10,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -94,6 +98,10 @@
     {
         Finish();
         close(m_listener);
+        // An exception that leaves the test body is recorded as a failure
+        // only after this destructor has run, hence the second condition.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "Commands received on the control connection:\n" << m_transcript;
     }
 
     int Port() const { return m_port; }
@@ -165,16 +173,31 @@
             if (end != std::string::npos) {
                 line = m_pending.substr(0, end);
                 m_pending.erase(0, end + 2);
+                _Note(line);
                 return true;
             }
             char buffer[512];
             const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-            if (got <= 0)
+            if (got <= 0) {
+                const char* reason = got == 0 ? "connection closed" : std::strerror(errno);
+                _Note(std::string("(input ended: ") + reason + ")");
                 return false;
+            }
             m_pending.append(buffer, static_cast<size_t>(got));
         }
     }
 
+    // Adds one line to the transcript: the milliseconds since the server was
+    // constructed, then the event.
+    void _Note(const std::string& event)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_transcript += "  " + std::to_string(ms) + " ms  " + event + "\n";
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::string m_transcript; // written by the server's thread, read after Finish
     std::string m_content;
     std::string m_intruderSends;
     bool m_serverConnects;
